The timed waits in PtyGame repeat themselves. waitFor(), settle() and waitExit() each do their own steady_clock arithmetic. waitExit() also carries its own copy of the loop that checks, gives up when the time is over and reads the terminal. waitFor() evaluates its condition twice per turn, even without settle, so a condition that is true only once cannot rely on it. Please state the time limit and the waiting loop once each, and have the condition evaluated once per turn when settle is off. Return values, timeouts and read intervals stay as they are; callers only see their condition called less often.

Three functions here wait against a clock, and each spells out the same arithmetic. waitFor() computes end from steady_clock::now() plus timeoutMs, and then a second limit, quietEnd, 300 ms ahead. settle() and waitExit() compute end in the same way. The comparisons are then written in both directions, as now() >= end where a loop gives up and as now() < end or now() < quietEnd where it goes on. They are consistent today, but a reader has to check that at each of them.

The larger duplication is the loop in waitExit(). It tests something, returns if the test succeeds, returns the failure value if the time is over, and otherwise calls pump(20). That is the loop of waitFor() with settle off, with waitpid as the condition. Even the order is the same: both check the clock after the condition, so a timeout of 0 still gets one test in each.

What prevents waitExit() from simply calling waitFor() is how waitFor() evaluates its condition. It first tests ready() && !settle, and then tests ready() again to decide whether to let the screen go quiet. Because ready() stands on the left of the &&, it runs in both tests whatever settle is. For a condition that only looks at the screen this is just wasted work. For one that calls waitpid it is wrong, because a child can be reaped only once.

Suppose settle is off and the game exits between the two evaluations. The first waitpid returns 0, so the first test fails. The second returns pid_, so the code enters the quiet block although settle is off, pumps, and asks a third time. By then the child is gone, waitpid returns -1, and the condition is false. It stays false until the timeout, and waitFor() reports failure for a game that has ended. So the double evaluation has to go before the loops can be shared.

I therefore evaluate ready() once at the top of the turn and return true inside that branch when settle is off. With settle on, the quiet block and the second ready() after it stay as they are, since the condition must still hold once the rest of an update is in. In the example above, the first waitpid returns 0 and the loop goes on to the deadline check and pump(20). The next turn's waitpid returns pid_, and waitFor() returns true at once, without a further call.

For the clock I add a small Deadline class next to nowUs(), constructed from a number of milliseconds and with a single question, passed(). It could be built on nowUs(), but that function casts to whole microseconds, so a limit could end a fraction of a microsecond early. Keeping a steady_clock::time_point costs nothing and preserves the exact comparison. passed() uses >=, so Deadline(0) has passed immediately, and the negated form in settle() and the quiet loop equals the old now() < end.

waitExit() then becomes a lambda around waitpid with WNOHANG, a call to waitFor() with settle set to false, and the translation of the status. The lambda captures st by reference. That is safe because the call finishes before st goes out of scope, and st is read only after waitpid has returned pid_ and filled it in. The early return on a stored status_ stays ahead of all this and remains necessary, since another waitpid on a reaped child would fail. The final pump(0) also stays after the status is stored.

The results can be followed with two endings. A game that calls exit with 3 gives WIFEXITED true and status 3, before and after. A game killed by SIGKILL gives 128 + 9, which is 137, in both versions as well. With waitExit(0) on a running game, waitpid returns 0 once, the deadline has already passed, and the result is std::nullopt without any pump(20). That case matters because the benchmarks call waitExit(0) as a quick check, and it must not begin to block or read.

Callers can notice one thing: their condition runs less often. With settle off it runs once per turn instead of up to three times, and with settle on a true condition runs twice instead of three times. A condition without side effects gets the same answer, apart from the tiny window in which it could have changed between two consecutive calls. A condition that itself calls waitExit(0) probably exists in the benchmarks. It nests safely, because both deadlines are locals and nothing in the loop is shared except what pump() already updates.

The public signatures do not change, so no header has to follow. For tests, the existing end-to-end cases probably cover normal exit and death by signal. A dedicated case could count the calls of a condition that is false, with a timeout of 0 and settle off, and expect exactly one where the present code makes two. Another could check that a repeated waitExit() returns the same value as the first.

@@ -35,6 +35,19 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A time limit that starts to run when it is made.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The end itself counts as passed, so a limit of 0 ms has passed at once.
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -205,22 +218,24 @@
 // With settle, the condition must hold again after the output goes quiet or 300 ms pass; if it no
 // longer does, waiting goes on. Without it, a passing state counts at once.
 bool PtyGame::waitFor(const std::function<bool()>& ready, int timeoutMs, bool settle) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        if (ready() && !settle) return true;
+        // Without settle the condition is asked once a turn: the one from waitExit() is true only
+        // a single time.
         if (ready()) {
+            if (!settle) return true;
             // A screen update can arrive in several reads: let the rest of
             // it come in (briefly) before the caller looks at the screen.
-            auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            const Deadline quiet(300);
             std::size_t before = received_;
             do {
                 before = received_;
                 pump(60);
-            } while (received_ != before && std::chrono::steady_clock::now() < quietEnd);
+            } while (received_ != before && !quiet.passed());
             if (ready()) return true;
         }
         // Checked after the condition, so a timeout of 0 still tests it once.
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (deadline.passed()) return false;
         pump(20);
     }
 }
@@ -230,8 +245,8 @@
 }
 
 void PtyGame::settle(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) pump(10);
+    const Deadline deadline(ms);
+    while (!deadline.passed()) pump(10);
 }
 
 void PtyGame::resize(int columns, int rows) {
@@ -255,20 +270,15 @@
 std::optional<int> PtyGame::waitExit(int timeoutMs) {
     // A child can be reaped only once, so later calls answer from the stored status.
     if (status_) return status_;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            // A death by signal is told as a shell does: SIGKILL, 9, gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            pump(0);
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        // Reading on while waiting matters: a game blocked on a full terminal could not exit.
-        pump(20);
-    }
+    int st = 0;
+    const auto reaped = [&] { return waitpid(pid_, &st, WNOHANG) == pid_; };
+    // No settle: asked again after it was true, waitpid would find no child. waitFor() reads on
+    // while waiting, which matters: a game blocked on a full terminal could not exit.
+    if (!waitFor(reaped, timeoutMs, false)) return std::nullopt;
+    // A death by signal is told as a shell does: SIGKILL, 9, gives 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pump(0);
+    return status_;
 }
 
 std::string terminalModesOf(int fd) {
